The text that the connection list tests print and compare for an entry is wrong when the name or host contains a percent sign followed by a digit. Other fields' values end up inside that name or host, so a correctly parsed entry fails its comparison with a misleading message. Such entries should read exactly as stored, and the line-parsing rows should cover them.

`Describe` turns a `TConnection` into the pipe-joined string that the tests compare. It fills the template "%1|%2|%3|%4" in three steps: one `arg` call for `Name` and `Host`, one for `Port` and one for `Reserved`. `QString::arg` with a single value replaces the lowest-numbered marker anywhere in the string, including text that an earlier call has just inserted. A `Name` or `Host` holding a percent sign and a digit therefore takes a value meant for a later field.

Take the line "Main %1,host,9010,spare". After the first call the string is "Main %1|host|%3|%4". The lowest marker is now the one inside the name, so the port goes there, and "spare" then lands in the port's place. The result is "Main 9010|host|spare|%4", although the entry itself holds the right values. With "Main,host%2,9010,spare" the port is glued to the host in the same way, giving "Main|host9010|spare|%4". The host case is realistic, because an IPv6 zone index is written as a percent sign followed by an identifier, which can be a number.

I prefer to pass all four values to one `arg` call. The multi-argument overload substitutes in a single pass and does not look again at what it has inserted, and the present code already relies on this for `Name` and `Host`. That overload takes only strings, so the port goes through `QString::number`, which gives the same plain decimal digits as the integer `arg`. Escaping percent signs before formatting would be more code for the same result. Joining the fields by hand would also work, but it would lose the template that shows the layout at a glance. The two examples then read "Main %1|host|9010|spare" and "Main|host%2|9010|spare", and entries without such sequences read as they do today.

The suffix for TLS and `CaFile` needs no change. It is built from its own template with one two-argument call and is only then appended to the text, so markers in `CaFile` cannot be replaced. `Reserved` is also safe today as far as its own content goes, because no `arg` call follows it. The comment about later calls filling the lowest remaining marker becomes false, so it has to describe the single pass instead.

The rows for `AddFromLine` should pin this down, since the parser cuts at commas and gives percent signs no special meaning. I want one row with a marker in the name, one with a marker in the host and one where the name repeats the port's own marker, "%3". A last row puts markers in every text field of a TLS entry, in descending order, so that any return to stepwise filling swaps values visibly. It also guards the separate suffix. These expectations need nothing new from the parser, only a formatter that reports what the entry holds.

@@ -23,10 +23,11 @@
 // "Name|Host|Port|Reserved|plain|x".
 QString Describe(const TConnection& entry)
 {
-    // Name and Host fill %1 and %2 in one pass. Each later `arg` fills the lowest remaining
-    // marker, so Port lands in %3 and Reserved in %4.
-    const QString text =
-        u"%1|%2|%3|%4"_s.arg(entry.Name, entry.Host).arg(entry.Port).arg(entry.Reserved);
+    // All four values go in through one `arg` call, which does not rescan what it has inserted. A
+    // field that itself holds a marker such as "%1" is therefore printed as it stands, instead of
+    // taking the value meant for a later field.
+    const QString text = u"%1|%2|%3|%4"_s.arg(entry.Name, entry.Host, QString::number(entry.Port),
+                                              entry.Reserved);
     if (!entry.Tls && entry.CaFile.isEmpty())
         return text;
     return text + u"|%1|%2"_s.arg(entry.Tls ? u"tls"_s : u"plain"_s, entry.CaFile);
@@ -111,6 +112,19 @@
     // A colon in the host field is not split here, so the port keeps its default.
     QTest::newRow("colon kept in host")
         << u"Main,host:9100"_s << QStringList{u"Main|host:9100|9000|"_s};
+    // A percent sign is an ordinary character in a line. Followed by a digit it looks like a marker
+    // of `QString::arg`, so these rows also check that `Describe` prints such fields unchanged.
+    QTest::newRow("percent and digit in name")
+        << u"Main %1,host,9010,spare"_s << QStringList{u"Main %1|host|9010|spare"_s};
+    // The zone index of an IPv6 address is written like this.
+    QTest::newRow("percent and digit in host")
+        << u"Main,host%2,9010,spare"_s << QStringList{u"Main|host%2|9010|spare"_s};
+    // "%3" is also the marker that `Describe` uses for the port.
+    QTest::newRow("marker of the port in name")
+        << u"Main %3,host,9010,spare"_s << QStringList{u"Main %3|host|9010|spare"_s};
+    // Descending markers, so that filling them one after another would swap the values.
+    QTest::newRow("percent and digit in every text field")
+        << u"%4,%3,9010,%2,tls,%1.pem"_s << QStringList{u"%4|%3|9010|%2|tls|%1.pem"_s};
 }
 
 // A fresh list for each row, so only this line's entries are compared.
